The write-count test looks only at plain `write` calls in the strace log. If an output file got one `write` and the rest of its bytes record by record through another system call, the test would still pass, although that is the pattern it exists to catch. Count the vectored and positioned write calls as well, and require that the calls counted for each output file account for its whole size. Show the byte total in the printed summary line. The reading of the log should also have a test of its own that needs neither strace nor a deliverable run.

`writes_per_file` turns the strace log into a number of calls per file name, and the test compares that number with a bound worked out from the file's size and `st_blksize`. The number is only as good as what the trace contains. At present the trace is limited to `trace=write`, and the parser accepts only lines that contain `write(`. Any other system call that puts bytes into an output file is neither recorded nor noticed.

That matters because the bound is an upper one. Missing calls make the count smaller, and a smaller count passes more easily. The existing `EXPECT_GE(count, 1)` covers the extreme case, where a file does not appear in the trace at all. It does nothing for a file that appears once and gets the rest of its content by another route.

Take an output of 8,096 bytes with a block size of 4,096. The bound is 8096 / 4096 + 1, which is 2. Suppose the program issues one `write` of 4,096 bytes and then forty `pwrite64` calls of 100 bytes each. The present lines count 1 call, which is at least 1 and at most 2, so the test passes on output that is plainly written in small pieces. With the wider trace the count is 41 and `EXPECT_LE` fails, as it should.

The first half of the solution is therefore to trace `write`, `writev`, `pwrite64` and `pwritev`. These are the calls through which a stream library or hand-written code would normally hand a buffer to a file. I leave out `pwritev2`, because an older strace may refuse a name that it does not know, and then the test would fail for a reason that has nothing to do with the program.

A list of names is never proof that nothing escapes it, so the second half is to add up the bytes. Strace prints the result of each call after ` = `, and for a successful write that result is the number of bytes written. If the sum for a file equals `st_size`, the counted calls explain the whole file. If the same 8,096-byte file got one `write` of 4,096 bytes and the rest through a memory mapping, the count would still be 1, but the sum would be 4,096 against 8,096 and the new `EXPECT_EQ` would fail.

I considered only widening the trace, and I considered only summing the bytes of plain `write` calls. The first leaves the silent gap for any call outside the list. The second would report a harmless move to `writev` as missing bytes, when the question is whether the number of calls stays within the bound. Together they keep the two questions apart: how many calls there are, and whether they are all the calls that matter. The equality does assume that a run writes each byte of a fresh output once. That probably holds for these programs, since the outputs are created in a new scratch directory and are built up record group by record group.

In the parser, the call can no longer be found by searching for `write(`, because neither `writev(` nor `pwrite64(` contains that text. The trace holds only the selected calls, so the first opening parenthesis on a line marks the call, and the descriptor's path follows in angle brackets as before. A line without a parenthesis is skipped, and so is one that has a parenthesis but no bracketed name after it, such as a notice about a core dump.

Reading the result needs some care. Strace may pad the line before the equals sign, and the quoted data can itself contain ` = `, so I search from the end with `rfind`. A failed call shows `-1` and an error name, and a call without a result shows a question mark. `std::strtol` gives -1 for the first and 0 for the second, and `std::max` with `0L` turns both into no bytes. A failed call still adds to the number of calls, as it does now, because it is still a call that the program made.

The map needs two numbers per file, so its value becomes a small struct, `write_tally`, with the calls and the byte count. Both members start at zero, so `writes[...]` creates a usable entry and a file that is absent from the log can be represented by `write_tally{}`. The test keeps its lower and upper bounds exactly as they are, and the summary line now also prints the bytes that the calls wrote, so that a mismatch can be read directly from the output.

The parser now does enough to deserve a test of its own. A handful of fixed lines in a scratch file covers a plain `write`, a `writev`, a `pwrite64` whose data contains ` = `, a failed call, a padded line for a pipe, and a closing notice. For `one.bin` the results are 4,096, 4,096 and 100, so I expect 3 calls and 8,292 bytes. The present lines would find only the first of those calls and report 1.

The same test pins the failed call on `two.bin` as 1 call and 0 bytes, and the pipe under its full name `pipe:[77]`, because that name has no slash. It also checks that the map has exactly three entries, so the closing notice must not create a fourth. It does not need strace or a built program, which means that the parsing is checked even on a machine where the traced run is skipped.

It also has no reason to skip in the sanitizer build, since it counts nothing that the sanitizer could influence. The comment at the top says that the tests skip there, which would no longer be true of all of them, so I reword it to speak of the tests that run a deliverable. The only new header is `<algorithm>`, for `std::max`; `std::strtol` comes from `<cstdlib>`, which is already included.

@@ -1,9 +1,11 @@
 // Counted constraints of a complete run: heap allocations that do not grow
 // with the number of steps, and output written in whole stream buffers rather
-// than per record. Counted, never timed; the sanitizer build has allocators
-// and interceptors of its own, so these tests skip there.
+// than per record, with every byte of an output file accounted for. Counted,
+// never timed; the sanitizer build has allocators and interceptors of its own,
+// so the tests that run a deliverable skip there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,22 +80,64 @@
   return "";
 }
 
-// Counts the write calls of a traced run per file name (the last part of the
-// path that strace prints for each descriptor).
-std::map<std::string, int> writes_per_file(const std::string& log) {
-  // A line such as write(5</tmp/a/fort.71>, "...", 4096) = 4096 adds one under fort.71. A
-  // descriptor name without a slash is kept whole, since rfind then gives npos and npos + 1 is 0.
-  std::map<std::string, int> writes;
+// The calls of a traced run that wrote to one file, and the bytes that they wrote.
+struct write_tally {
+  int calls = 0;
+  long byte_count = 0;
+};
+
+// The bytes that a traced call wrote: its result, which strace prints after the last " = " of the
+// line (the quoted data may hold another). A failed call (-1) or one without a result (?) wrote none.
+long bytes_written(const std::string& line) {
+  const std::size_t result = line.rfind(" = ");
+  if (result == std::string::npos) return 0;
+  return std::max(0L, std::strtol(line.c_str() + result + 3, nullptr, 10));
+}
+
+// Tallies the traced calls of a run per file name (the last part of the path
+// that strace prints for each descriptor). The log holds write calls only,
+// of whatever kind, so the first parenthesis of a line belongs to the call.
+std::map<std::string, write_tally> writes_per_file(const std::string& log) {
+  // A line such as write(5</tmp/a/fort.71>, "...", 4096) = 4096 adds one call and 4096 bytes under
+  // fort.71. A descriptor name without a slash is kept whole, since rfind then gives npos and
+  // npos + 1 is 0.
+  std::map<std::string, write_tally> writes;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t call = line.find("write(");
+    const std::size_t call = line.find('(');
     if (call == std::string::npos) continue;
     const std::size_t open = line.find('<', call), close = line.find('>', open);
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string path = line.substr(open + 1, close - open - 1);
-    ++writes[path.substr(path.rfind('/') + 1)];
+    write_tally& tally = writes[path.substr(path.rfind('/') + 1)];
+    ++tally.calls;
+    tally.byte_count += bytes_written(line);
   }
   return writes;
+}
+
+TEST(Counting, TraceLinesAreTalliedPerFile) {
+  fixture::scratch_directory dir;
+  const std::string log = dir.file("writes");
+  {
+    std::ofstream out(log);
+    out << R"log(101 write(5</tmp/a/one.bin>, "\0\0"..., 4096) = 4096
+101 writev(5</tmp/a/one.bin>, [{iov_base="\0"..., iov_len=96}, {iov_base="\0"..., iov_len=4000}], 2) = 4096
+101 pwrite64(5</tmp/a/one.bin>, "a = 7"..., 100, 8192) = 100
+101 write(6</tmp/a/two.bin>, "\0\0"..., 4096) = -1 ENOSPC (No space left on device)
+101 write(2<pipe:[77]>, "TBLRUN STOP\n", 12)      = 12
+101 +++ exited with 0 +++
+)log";
+  }
+  std::map<std::string, write_tally> writes = writes_per_file(log);
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes["one.bin"].calls, 3);
+  EXPECT_EQ(writes["one.bin"].byte_count, 8292);
+  // A failed call is still a call, but it wrote nothing.
+  EXPECT_EQ(writes["two.bin"].calls, 1);
+  EXPECT_EQ(writes["two.bin"].byte_count, 0);
+  EXPECT_EQ(writes["pipe:[77]"].calls, 1);
+  EXPECT_EQ(writes["pipe:[77]"].byte_count, 12);
 }
 
 TEST(Counting, OutputsAreWrittenInWholeStreamBuffers) {
@@ -111,14 +155,15 @@
         for (const char* name : {"FOR064", "FOR065", "FOR066", "NO_STOP_MESSAGE"}) unsetenv(name);
         // The -y option prints the path beside each descriptor, which writes_per_file relies on;
         // -o keeps the trace out of the error output that is compared below.
-        execl(strace.c_str(), strace.c_str(), "-f", "-qq", "-e", "trace=write", "-y", "-o", log.c_str(),
-              program.c_str(), nullptr);
+        // Bytes that reach an output by a call not traced here are missing from its byte count.
+        execl(strace.c_str(), strace.c_str(), "-f", "-qq", "-e", "trace=write,writev,pwrite64,pwritev", "-y", "-o",
+              log.c_str(), program.c_str(), nullptr);
         // Reached only when execl fails; status 99 then fails the comparison with 0.
         _exit(99);
       },
       {.working_directory = dir.path()});
   ASSERT_EQ("", compare_outcome(outcome, 0, ordinary_stop));
-  const std::map<std::string, int> writes = writes_per_file(log);
+  const std::map<std::string, write_tally> writes = writes_per_file(log);
   for (const output_kind& kind : output_kinds()) {
     const std::string name = output_file_name(d, kind);
     struct stat info {};
@@ -126,12 +171,14 @@
     // One write per full block plus one for the remainder: with blocks of 4096, 4,056 bytes allow
     // 0 + 1 = 1 call and 10,000 bytes allow 2 + 1 = 3.
     const long bound = info.st_size / info.st_blksize + 1;
-    const int count = writes.count(name) ? writes.at(name) : 0;
-    std::cout << name << ": " << info.st_size << " bytes, " << count << " write calls, at most " << bound
-              << " allowed (buffer " << info.st_blksize << ")\n";
+    const write_tally tally = writes.count(name) ? writes.at(name) : write_tally{};
+    std::cout << name << ": " << info.st_size << " bytes, " << tally.calls << " write calls of " << tally.byte_count
+              << " bytes in all, at most " << bound << " calls allowed (buffer " << info.st_blksize << ")\n";
     // Without a lower bound, a file name absent from the trace would count 0 and pass.
-    EXPECT_GE(count, 1) << name;
-    EXPECT_LE(count, bound) << name;
+    EXPECT_GE(tally.calls, 1) << name;
+    EXPECT_LE(tally.calls, bound) << name;
+    // The count says something about the whole file only if the counted calls wrote all of it.
+    EXPECT_EQ(tally.byte_count, info.st_size) << name;
   }
 }
 
